On x86-64, the crash record blurs several faults that already have their own exception codes. A privileged instruction such as hlt or cli is reported as an access violation. So is a load through a non-canonical pointer, and both claim an access at address 0 that never happened. A denormal operand is reported as an underflow, and an x87 stack fault as an invalid operation. Each of these should be recorded under its own code, and the access violation should carry no address when the processor supplied none. A wrong cause or address sends whoever reads the report after the wrong bug.

The record is only as good as what `classify` derives from the signal, and for a few x86-64 faults the signal number and `si_code` are too coarse. The header already declares `PLAT_EXC_PRIV_INSTRUCTION`, `PLAT_EXC_FLT_DENORMAL_OPERAND` and `PLAT_EXC_FLT_STACK_CHECK`. The present code never produces the last two, and it derives the first only from two SIGILL codes. The missing detail is in the `ucontext_t` that `classify` already receives, so I can get these cases right without any change to the interface.

The SIGSEGV case has the most harmful error. `from_cpu` is true for every positive `si_code`, and whenever it is true the record gets two parameters, with `fault` taken from `si_addr`. The constant `SI_KERNEL` is 0x80, so it counts as positive too. Linux uses it when the processor raises a general-protection fault, for which the hardware supplies no address, and `si_addr` is then 0. The header says that an access violation carries parameters when the fault address is known, and here it is not known.

Take a load through the pointer 0x4141414141414141, a typical value after memory has been overwritten with text. The address is non-canonical, so the processor raises exception 13 rather than a page fault. Today `from_cpu` is true, `fault` is 0, and the record says access violation with `num_params` 2, a read and address 0. A reader looks for a null pointer, while the real lead is a register full of 0x41 bytes. Under the new lines the code stays `PLAT_EXC_ACCESS_VIOLATION` but `num_params` stays 0.

The write flag is doubtful in the same situation. The code tests bit 1 of `REG_ERR`, and its comment rightly describes that as a page-fault error code. For a general-protection fault the error code has another layout. A forbidden `int $0x21`, for example, gives 0x10A, in which bit 1 is set, so the present code would report a write to address 0. Making the whole parameter block depend on a known address removes this mistake as well, because a page fault arrives with a code other than `SI_KERNEL`.

I therefore want a second condition beside `from_cpu`, named `has_address`, which excludes `SI_KERNEL`. Narrowing `from_cpu` itself would be shorter, but its name and comment say that the signal was not sent with kill or raise, and that remains true of a general-protection fault. I also still need that meaning to decide whether the instruction is worth examining. The stack overflow test moves to `has_address`, since comparing a meaningless 0 with the stack limit says nothing.

Privileged instructions are the second part. The SIGILL case checks `ILL_PRVOPC` and `ILL_PRVREG`, but an x86-64 processor answers hlt in user mode with a general-protection fault, so the process receives SIGSEGV. That makes hlt look exactly like the bad pointer above, down to the trap number and the zero address. Only the instruction at `REG_RIP` separates them, so I have to look at its opcode. I keep the SIGILL check, because other processors may use those codes, and add a comment that says where the x86-64 case is handled.

The opcode has to be read with care, since the instruction pointer may itself be damaged. `plat_crash_read_memory` is documented as never faulting and as returning false for unreadable memory, so it is the right tool inside the handler. I read one byte at a time instead of a block of 15, the longest an instruction can be. A one-byte hlt may be the last byte before an unmapped page, and a block read would then fail although the byte that matters is readable. If a read fails, the function returns false and the fault remains an access violation.

Prefixes come before the opcode, so they must be skipped first: the segment, size, lock and repeat bytes, and the REX range 0x40 to 0x4F. After that a short list of opcodes is enough. For hlt the byte is 0xF4, and the record changes from `PLAT_EXC_ACCESS_VIOLATION` with a read of address 0 to `PLAT_EXC_PRIV_INSTRUCTION` without parameters. A `rep outsb`, encoded F3 6E, reaches 0x6E after one skipped byte and is recognised too. The check for trap number 13 comes first, so an ordinary page fault never reaches the decoder.

A full instruction decoder would be out of proportion here. I cover the one-byte opcodes and the two-byte ones that identify the instruction on their own, such as rdmsr and the moves to control registers. Instructions like lgdt share an opcode with unprivileged ones and need the ModRM byte as well. They very rarely occur in a program of this kind, so I leave them as access violations, which at least no longer carry an invented address. The failure direction is deliberate: an unknown opcode never yields the privileged code.

The floating-point cases have the same cause. The kernel sends `FPE_FLTUND` both for an underflow and for a denormal operand, and `FPE_FLTINV` both for an invalid operation and for an x87 stack fault. Today the first always becomes `PLAT_EXC_FLT_UNDERFLOW`, and the second falls into `default` and becomes `PLAT_EXC_FLT_INVALID_OPERATION`. The saved floating-point state still holds the flags that tell them apart, reachable through `fpregs`. Since that is a pointer, I check it for null and keep the coarse code if it is missing.

The flags live in different registers for the two units. Exception 16 comes from the x87 unit, with its flags in `swd` and its masks in `cwd`; otherwise both are in `mxcsr`, with the masks seven bits higher. Suppose the denormal exception alone is unmasked and a denormal operand is used, with no earlier flags set. Then `mxcsr` is 0x1E82, the masks are 0x3D, and of the two relevant bits only 0x02 remains. The present lines report an underflow for this, and the new ones report `PLAT_EXC_FLT_DENORMAL_OPERAND`. If the unmasked underflow flag is set as well, I keep underflow, because the state is then ambiguous.

For the stack fault, bit 6 of the x87 status word is the indicator. Popping an empty register with the invalid exception unmasked leaves 0x41 among the flags, so `FPE_FLTINV` becomes `PLAT_EXC_FLT_STACK_CHECK`. The same signal from an SSE instruction must ignore `swd`, because an old x87 flag could still be set there; hence the test of the trap number. `FPE_FLTINV` gets its own case, so a SIGFPE sent by hand still goes through `default` and is never refined from unrelated register contents.

The effect on callers is limited to the record. A filter already has to cope with an access violation without parameters, since a SIGSEGV sent with kill produces one, and the report code probably handles it for that reason. I still have to check that its table names the two floating-point codes. On other architectures the helpers return the negative answer or the code they were given, so the codes there do not change. The exception is the parameter block, which now also requires a known address on those systems.

Tests belong in child processes with a filter that writes out the record. They should pin down that hlt gives the privileged code with `num_params` 0, that a load from a non-canonical address gives an access violation with `num_params` 0, and that a null write still gives parameters 1 and 0. One case with an unmasked denormal and one with an empty x87 stack cover the floating-point side, each beside a genuine underflow or invalid operation that must keep its code. A hlt in the last byte of a mapped page would justify the bytewise read.

@@ -5,7 +5,8 @@
  * the signals and the terminate handler. on_fault and on_terminate call the filter just for the
  * owner thread, and its verdict decides between _exit(255) and the ordinary death. The remaining
  * calls let a filter inspect memory and loaded modules and write a report, using static buffers
- * and a pipe instead of the heap.
+ * and a pipe instead of the heap. On x86-64 classify also consults the saved processor state and
+ * the faulting instruction, where the signal alone does not tell two causes apart.
  */
 #include "platform/plat_crash.h"
 
@@ -33,6 +34,12 @@
 namespace {
 
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+
+#if defined(__x86_64__)
+// Processor exception numbers, as the kernel saves them in REG_TRAPNO.
+const greg_t trap_general_protection = 13;
+const greg_t trap_x87_float = 16;
+#endif
 
 PlatCrashFilter filter = nullptr;
 std::terminate_handler previous_terminate = nullptr;
@@ -190,6 +197,89 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The bytes that may stand before an opcode.
+bool is_prefix(uint8_t b)
+{
+	switch (b) {
+	case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65: // segment
+	case 0x66: case 0x67: // operand and address size
+	case 0xf0: case 0xf2: case 0xf3: // lock and repeat
+		return true;
+	default:
+		return (b & 0xf0) == 0x40; // REX
+	}
+}
+#endif
+
+// The processor answers a privileged instruction with the same general-protection fault as a
+// non-canonical address, so the opcode has to decide. Anything unreadable or unknown gives false.
+bool is_privileged_instruction(const ucontext_t *uc)
+{
+#if defined(__x86_64__)
+	if (uc->uc_mcontext.gregs[REG_TRAPNO] != trap_general_protection)
+		return false;
+	uint64_t at = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
+	uint8_t op = 0;
+	// An instruction has at most 15 bytes. They are read one by one, because it may end right
+	// before an unreadable page.
+	for (int i = 0; i < 15; i++) {
+		if (!plat_crash_read_memory(&op, at++, 1))
+			return false;
+		if (!is_prefix(op))
+			break;
+	}
+	switch (op) {
+	case 0xf4: case 0xfa: case 0xfb: // hlt, cli, sti
+	case 0x6c: case 0x6d: case 0x6e: case 0x6f: // ins, outs
+	case 0xe4: case 0xe5: case 0xe6: case 0xe7: // in, out with a fixed port
+	case 0xec: case 0xed: case 0xee: case 0xef: // in, out with the port in dx
+		return true;
+	case 0x0f:
+		break;
+	default:
+		return false;
+	}
+	if (!plat_crash_read_memory(&op, at, 1))
+		return false;
+	switch (op) {
+	case 0x06: case 0x07: case 0x08: case 0x09: // clts, sysret, invd, wbinvd
+	case 0x20: case 0x21: case 0x22: case 0x23: // mov with a control or debug register
+	case 0x30: case 0x32: case 0x35: // wrmsr, rdmsr, sysexit
+		return true;
+	default:
+		return false;
+	}
+#else
+	(void)uc;
+	return false;
+#endif
+}
+
+// The kernel reports a denormal operand as an underflow and an x87 stack fault as an invalid
+// operation. The saved floating-point flags tell them apart.
+uint32_t refine_float_code(uint32_t code, const ucontext_t *uc)
+{
+#if defined(__x86_64__)
+	const auto *fp = uc->uc_mcontext.fpregs;
+	if (!fp)
+		return code;
+	bool x87 = uc->uc_mcontext.gregs[REG_TRAPNO] == trap_x87_float;
+	// Both units number the flags alike: bit 1 denormal, bit 4 underflow. A set mask bit means
+	// that the exception is turned off.
+	unsigned flags = x87 ? (unsigned)fp->swd : (unsigned)fp->mxcsr;
+	unsigned masks = x87 ? (unsigned)fp->cwd : (unsigned)fp->mxcsr >> 7;
+	if (code == PLAT_EXC_FLT_UNDERFLOW && (flags & ~masks & 0x12) == 0x02)
+		return PLAT_EXC_FLT_DENORMAL_OPERAND;
+	// Bit 6 of the x87 status word: the register stack was overrun or empty.
+	if (code == PLAT_EXC_FLT_INVALID_OPERATION && x87 && (flags & 0x40))
+		return PLAT_EXC_FLT_STACK_CHECK;
+#else
+	(void)uc;
+#endif
+	return code;
+}
+
 // A fault address at the end of the stack's room is the stack running out.
 bool is_stack_overflow(uint64_t fault)
 {
@@ -205,22 +295,24 @@
 	uint64_t fault = (uint64_t)(uintptr_t)info->si_addr;
 	// The kernel uses positive codes for faults it detected itself. For a signal sent by a process
 	// si_addr carries no fault address, so such a SIGSEGV becomes a plain access violation without
-	// parameters.
+	// parameters. SI_KERNEL is positive as well, but it stands for a fault whose address the
+	// processor did not supply, and si_addr is 0 then.
 	bool from_cpu = info->si_code > 0; // not sent with kill or raise
+	bool has_address = from_cpu && info->si_code != SI_KERNEL;
 	switch (sig) {
 	case SIGSEGV:
-		if (from_cpu && is_stack_overflow(fault)) {
+		if (has_address && is_stack_overflow(fault)) {
 			r.code = PLAT_EXC_STACK_OVERFLOW;
+		} else if (from_cpu && is_privileged_instruction(uc)) {
+			r.code = PLAT_EXC_PRIV_INSTRUCTION;
 		} else {
 			r.code = PLAT_EXC_ACCESS_VIOLATION;
 		}
-		if (from_cpu) {
+		if (has_address) {
 			bool write = false;
 #if defined(__x86_64__)
 			// Page-fault error code: bit 1 set for a write.
 			write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-			(void)uc;
 #endif
 			r.num_params = 2;
 			r.params[0] = write ? 1 : 0;
@@ -231,6 +323,7 @@
 		r.code = info->si_code == BUS_ADRALN ? PLAT_EXC_DATATYPE_MISALIGNMENT : PLAT_EXC_IN_PAGE_ERROR;
 		break;
 	case SIGILL:
+		// On x86-64 a privileged instruction arrives as SIGSEGV and is recognised there.
 		r.code = info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG ? PLAT_EXC_PRIV_INSTRUCTION
 										 : PLAT_EXC_ILLEGAL_INSTRUCTION;
 		break;
@@ -240,10 +333,11 @@
 		case FPE_INTOVF: r.code = PLAT_EXC_INT_OVERFLOW; break;
 		case FPE_FLTDIV: r.code = PLAT_EXC_FLT_DIVIDE_BY_ZERO; break;
 		case FPE_FLTOVF: r.code = PLAT_EXC_FLT_OVERFLOW; break;
-		case FPE_FLTUND: r.code = PLAT_EXC_FLT_UNDERFLOW; break;
+		case FPE_FLTUND: r.code = refine_float_code(PLAT_EXC_FLT_UNDERFLOW, uc); break;
+		case FPE_FLTINV: r.code = refine_float_code(PLAT_EXC_FLT_INVALID_OPERATION, uc); break;
 		case FPE_FLTRES: r.code = PLAT_EXC_FLT_INEXACT_RESULT; break;
 		case FPE_FLTSUB: r.code = PLAT_EXC_ARRAY_BOUNDS_EXCEEDED; break;
-		// Also takes FPE_FLTINV, the invalid operation proper, and a SIGFPE sent by hand.
+		// Takes a SIGFPE sent by hand, whose saved state says nothing about a cause.
 		default: r.code = PLAT_EXC_FLT_INVALID_OPERATION; break;
 		}
 		break;
